The layout fuzzer promises that a second read of the same bytes gives the same tree, but it compares only part of one. Differences in a button's image, a label's colour or HTML flag, a progress bar's range, value or image, or the window attributes go unnoticed. Input that yields no tree is never read twice with the callback, and what the second tree looks like once laid out and painted is not examined. The fuzzer should hold both reads to the same attributes, reason, placement, drawing and hit-test results, so that unstable reads are caught. Existing checks must stay.

The fuzzer already calls buildLayout with a fresh SomeCustom for a second read and compares the two trees through the text that describe builds. That text holds the class, name, text, background image, fixed rectangle, and the float and visible flags. Everything else the reader fills in is outside the comparison, so the promise in the opening comment, that a second read gives the same tree, is only partly tested.

The gap matters most for the controls with attributes of their own. CButtonUI has a normal image, CLabelUI has a text colour and an HTML flag, and CProgressUI adds a minimum, a maximum, a value and a foreground image. In describe, the progress branch checks that the value lies in its range but writes none of these numbers to the output. A member left uninitialised, or state that leaks from one read into the next, could change any of them without breaking the run.

WindowAttributes has the same problem. The fuzzer checks that the opacity is between 0 and 255 and that a default font has a positive size, but it does this only for the first result. The sizes, caption, layered image and font of the second read are never looked at.

Inputs that give no tree are treated more weakly still. When result.root is null, the function checks that the callback made nothing and returns, and the second read with a callback comes after that return. The error text is therefore only required to be non-empty. Many mutated inputs are probably malformed, so this early exit is likely a common path.

Take a label whose colour is 0xFF000000 after the first read and 0xFF112233 after the second, with everything else equal. Today both descriptions are identical and the secondTree comparison passes. With the colour written out, the first tree holds a line "label|4278190080" and the second holds "label|4279312947", so the comparison fails and libFuzzer keeps the input.

For the failing path, take bytes that yield a null root and a reason on the first read. At present the run ends after the plain read without a callback and the check that made is 0. Once the second read happens earlier, the same bytes must also give a null root, an equal error string, equal window attributes and an equal count of made controls before the function may return.

I move the second read up next to the checks on the first result instead of adding a separate one to the failing branch. One read then serves both outcomes, and a layout that does give a tree costs no additional call to buildLayout. A failing input costs one more read, which is acceptable because it is the same work that every successful input already pays for.

I keep the text form that describe uses, since it needs no equality operators from the toolkit's headers and follows the pattern already in place. UiRect and UiSize do have operator==, but WindowAttributes, FontSpec and the controls do not. Small functions for a rectangle, a size and the window keep the output consistent, and the rectangle one replaces the long chain of to_wstring calls in describe.

A tree can also be the same by its attributes and still behave differently, because the fixed width and height have no getters in CControlUI. Their effect probably shows only after layout. For that reason describe also writes GetPos, and I lay out both trees in the same rectangle and describe them again. Before layout the extra rectangle is compared too, which is harmless because both trees are at the same stage.

Painting is the other place where hidden state would show. CheckingCanvas only increments draws, and the lines I am changing never read that counter. I replace it with a record of each drawImage and drawText call with its arguments, in order. Comparing the two records covers the number of draws as well as their content, so the counter has nothing left to do. The existing checks on the file name and on share stay where they are.

I deliberately do not compare a draw against the layout's own rectangles, or demand that every image drawn is named by some attribute. A label with HTML markup may draw images taken from its text, and the interface makes no promise that a destination lies inside the control. Comparing the two trees with each other needs no such assumption, only that equal input gives equal output.

Hit tests get the same treatment. At each of the three points, both trees must either find a control or find none. If they find one, the class, name and position must match. Pointers cannot be compared because they belong to different trees. Two unnamed controls of one class at the same position would still pass as equal, but the laid-out descriptions already compare the trees in order. The visibility and containment checks on the first tree remain.

The number of custom controls needs its own comparison. MadeControl does not override GetClass, so it reports "Control" just like a plain CControlUI, and the tree text cannot tell them apart. I therefore require again.made to equal callback.made, and the number of MadeControl objects found in the second tree to equal again.made. The second check mirrors the one that the first tree already has to pass.

The new checks rest on the reader, layout and painting being deterministic for the same bytes, with an image size that depends only on the file name, which CheckingCanvas already guarantees. I still have to check that no toolkit control takes time or shared state into account when it paints; the interfaces suggest none does. The opening comment and the comment on the canvas must change too, since the canvas now records and the second read covers more than the tree.

@@ -1,7 +1,8 @@
 // Window layouts as the toolkit reads them: any bytes give either a control
 // tree or a reason, every control the window's callback makes ends up in the
-// tree, a second read gives the same tree, and laying the tree out, painting
-// it and hit-testing it stay inside what the layout holds.
+// tree, a second read gives the same window attributes and the same tree or
+// reason, and laying the tree out, painting it and hit-testing it stay inside
+// what the layout holds and come out the same for both reads.
 
 #include <cmath>
 #include <cstddef>
@@ -34,31 +35,50 @@
   int made = 0;
 };
 
-// Records nothing but checks what the controls ask of it.
+std::wstring describeRect(const UiRect& rect) {
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
+         std::to_wstring(rect.bottom);
+}
+
+std::wstring describeSize(const UiSize& size) { return std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy); }
+
+std::wstring describeWindow(const WindowAttributes& window) {
+  return describeSize(window.size) + L"|" + describeRect(window.caption) + L"|" + describeSize(window.minInfo) + L"|" +
+         describeSize(window.maxInfo) + L"|" + window.layeredImage + L"|" + std::to_wstring(window.layeredOpacity) +
+         (window.hasDefaultFont ? L"|font|" : L"|none|") + window.defaultFont.name + L"|" +
+         std::to_wstring(window.defaultFont.size) + (window.defaultFont.bold ? L"b" : L"");
+}
+
+// Checks what the controls ask of it and records each draw, in order.
 class CheckingCanvas : public ICanvas {
  public:
   void drawImage(const std::wstring& file, const UiRect& dest, double share) override {
     FUZZ_CHECK(!file.empty());
     FUZZ_CHECK(share >= 0.0 && share <= 1.0);
-    ++draws;
+    record += L"image|" + file + L"|" + describeRect(dest) + L"|" + std::to_wstring(share) + L"\n";
   }
   // Some size from the name, so the label markup's images take room.
   UiSize imageSize(const std::wstring& file) override {
     return {static_cast<int>(file.size() % 7) * 20, static_cast<int>(file.size() % 5) * 20};
   }
-  void drawText(const std::wstring&, const UiRect&, UiColour) override { ++draws; }
-  int draws = 0;
+  void drawText(const std::wstring& text, const UiRect& rect, UiColour colour) override {
+    record += L"text|" + text + L"|" + describeRect(rect) + L"|" + std::to_wstring(colour) + L"\n";
+  }
+  std::wstring record;
 };
 
 void describe(CControlUI* control, std::wstring& out, int& customs) {
-  const UiRect& pos = control->GetFixedPos();
   out += control->GetClass() + L"|" + control->GetName() + L"|" + control->GetText() + L"|" + control->GetBkImage() +
-         L"|" + std::to_wstring(pos.left) + L"," + std::to_wstring(pos.top) + L"," + std::to_wstring(pos.right) +
-         L"," + std::to_wstring(pos.bottom) + (control->IsFloat() ? L"f" : L"") + (control->IsVisible() ? L"v" : L"") +
-         L"\n";
+         L"|" + describeRect(control->GetFixedPos()) + L"|" + describeRect(control->GetPos()) +
+         (control->IsFloat() ? L"f" : L"") + (control->IsVisible() ? L"v" : L"") + L"\n";
   FUZZ_CHECK(control->GetHost() == nullptr);
   if (dynamic_cast<MadeControl*>(control)) ++customs;
+  if (auto* button = dynamic_cast<CButtonUI*>(control)) out += L"button|" + button->GetNormalImage() + L"\n";
+  if (auto* label = dynamic_cast<CLabelUI*>(control))
+    out += L"label|" + std::to_wstring(label->GetTextColor()) + (label->IsShowHtml() ? L"h" : L"") + L"\n";
   if (auto* progress = dynamic_cast<CProgressUI*>(control)) {
+    out += L"progress|" + std::to_wstring(progress->GetMinValue()) + L"," + std::to_wstring(progress->GetMaxValue()) +
+           L"," + std::to_wstring(progress->GetValue()) + L"|" + progress->GetForeImage() + L"\n";
     FUZZ_CHECK(progress->GetMinValue() <= progress->GetMaxValue());
     FUZZ_CHECK(progress->GetValue() >= progress->GetMinValue() && progress->GetValue() <= progress->GetMaxValue());
   }
@@ -70,6 +90,18 @@
       out += L")";
     }
   }
+}
+
+// The window's first layout and a paint of all of it: where each control ends
+// up, then what was drawn.
+std::wstring layOutAndPaint(CControlUI* root, const UiRect& whole) {
+  root->SetPos(whole);
+  std::wstring out;
+  int customs = 0;
+  describe(root, out, customs);
+  CheckingCanvas canvas;
+  root->DoPaint(canvas, whole);
+  return out + canvas.record;
 }
 
 void collectNames(CControlUI* control, std::vector<std::wstring>& names) {
@@ -90,6 +122,14 @@
   FUZZ_CHECK(window.layeredOpacity >= 0 && window.layeredOpacity <= 255);
   FUZZ_CHECK(!window.hasDefaultFont || window.defaultFont.size > 0);
 
+  // The same bytes again, whether or not they give a tree.
+  SomeCustom again;
+  const LayoutResult second = buildLayout(xml, &again);
+  FUZZ_CHECK((second.root == nullptr) == (result.root == nullptr));
+  FUZZ_CHECK(second.error == result.error);
+  FUZZ_CHECK(again.made == callback.made);
+  FUZZ_CHECK(describeWindow(second.window) == describeWindow(window));
+
   // Without a callback every unknown tag is skipped; a root of the toolkit's
   // own stays, a made one may give way to the next element.
   const LayoutResult plain = buildLayout(xml, nullptr);
@@ -105,13 +145,12 @@
   describe(result.root.get(), tree, customs);
   FUZZ_CHECK(customs == callback.made);
 
-  SomeCustom again;
-  const LayoutResult second = buildLayout(xml, &again);
   std::wstring secondTree;
   int secondCustoms = 0;
   FUZZ_CHECK(second.root != nullptr);
   describe(second.root.get(), secondTree, secondCustoms);
   FUZZ_CHECK(secondTree == tree);
+  FUZZ_CHECK(secondCustoms == again.made);
 
   CControlUI* root = result.root.get();
   for (const std::wstring& name : [&] {
@@ -123,16 +162,22 @@
     FUZZ_CHECK(found != nullptr && found->GetName() == name);
   }
 
-  // The window's first layout, a paint of all of it, and hit tests.
+  // The window's first layout, a paint of all of it, and hit tests, the same
+  // for the trees of both reads.
   const UiRect whole{0, 0, window.size.cx, window.size.cy};
-  root->SetPos(whole);
-  CheckingCanvas canvas;
-  root->DoPaint(canvas, whole);
+  CControlUI* secondRoot = second.root.get();
+  const std::wstring painted = layOutAndPaint(root, whole);
+  FUZZ_CHECK(layOutAndPaint(secondRoot, whole) == painted);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{whole.right / 2, whole.bottom / 2},
                              std::pair{whole.right - 1, whole.bottom - 1}}) {
-    if (CControlUI* hit = root->FindControlAt(x, y)) {
+    CControlUI* hit = root->FindControlAt(x, y);
+    CControlUI* secondHit = secondRoot->FindControlAt(x, y);
+    FUZZ_CHECK((secondHit == nullptr) == (hit == nullptr));
+    if (hit) {
       FUZZ_CHECK(hit->IsVisible());
       FUZZ_CHECK(hit->GetPos().contains(x, y));
+      FUZZ_CHECK(secondHit->GetClass() == hit->GetClass() && secondHit->GetName() == hit->GetName());
+      FUZZ_CHECK(secondHit->GetPos() == hit->GetPos());
     }
   }
   return 0;
